The emulated keyboard refuses most of the HID class requests that a real keyboard answers. It acknowledges SET_IDLE and SET_PROTOCOL but forgets the values, and it stalls GET_IDLE, GET_PROTOCOL, GET_REPORT of its input reports and GET_DESCRIPTOR of the HID class descriptor. Host code that reads these back therefore sees a broken device. Please make the gadget answer them: remembered idle rates per input report, the boot interface's protocol, input reports with no key pressed, and the HID descriptor. Remembered values should return to their defaults when the host configures the gadget again. Handling of feature report 7 must stay as it is.

Answer is the firmware side of ep0, and what it serves today is narrow. The comment at the top of the file names report descriptors and SET_REPORT and GET_REPORT of feature report 7. At the end of the request chain, an OUT request without data gets an empty read as its status, and the comment on the last branch says that any IN request not matched above is refused.

The result is one-sided. SET_IDLE and SET_PROTOCOL fall into the branch for OUT requests with length 0, so the host is told that they succeeded. Nothing in that branch looks at wValue, so the idle rate or protocol the host has just set is lost. When the host then sends GET_IDLE or GET_PROTOCOL, it gets a stall. A device that accepts a setting and then refuses to report it is not a convincing keyboard.

GET_REPORT of an input report has the same problem, although the keyboard declares input reports on both interfaces. A host may ask for the current state of a report instead of waiting on the interrupt endpoint, and hidraw on recent kernels offers an ioctl for this. A GET_DESCRIPTOR of type 0x21, the HID class descriptor, is also refused, although the gadget sends that descriptor to the host as part of its configuration.

I want to answer these four reads from inside Answer. The values they need are small and belong to the emulated device, not to the command interface. The HidHandle has SendFeatureReport and GetFeatureReport and nothing for idle rates or protocols, so forwarding the requests to it makes no sense. Because every request is handled on the thread that runs Answer, the remembered values can live in a local variable of that function. They need no lock and no atomic, and the class declaration stays as it is.

The input reports need a description that code can use. The byte tables contain it, but parsing HID items in a test gadget is far more than the job requires. A short table, kInputReports, with interface, report id and size covers it: interface 0 has one report of 8 bytes without an id, and interface 1 has report 2 with 3 bytes and report 3 with 2 bytes, where each size includes the id byte. The cost is that somebody who changes a report descriptor must also change this table, so its comment says where the sizes come from.

Idle rates are kept per input report, because that is how SET_IDLE addresses them: the high byte of wValue is the duration in units of 4 ms, and the low byte is the report id, with 0 meaning all input reports of the interface. For example, take a SET_IDLE with wValue 0x7D00 on interface 1, followed by a GET_IDLE with wValue 0x0003 and wLength 1. Today the first request is acknowledged and the second is stalled. With the new code, the first stores 0x7D for reports 2 and 3, and the second returns the single byte 0x7D.

If the host then sends SET_IDLE with wValue 0x0A02, only report 2 changes to 0x0A, and report 3 still reads 0x7D. A GET_IDLE for an id that the interface does not have, such as id 0 on interface 1, finds no entry in the table and is stalled. I prefer that to picking one of two rates that may differ.

The protocol exists only on interface 0, since that is the boot interface. GET_PROTOCOL there returns 1, the report protocol, until the host selects 0, the boot protocol. A SET_PROTOCOL with any other value, or one sent to interface 1, is still acknowledged as it is now, but it changes nothing. Stalling it would be stricter, but it would also alter the answer to a request that succeeds today, and the task does not ask for that. GET_PROTOCOL on interface 1 stays a stall.

For GET_REPORT of an input report the truthful answer is that no key is down, because the gadget models no key presses. A request with wValue 0x0102 on interface 1 and wLength 64 is stalled today. It will return the three bytes 02 00 00. On interface 0, wValue 0x0100 gives eight zero bytes. The first byte can be set to the report id in both cases: on interface 0 the id is 0, which is also the right value for a modifier byte with nothing held. As with the report descriptor, the answer is cut to wLength when the host asks for less.

Feature report 7 must not be touched by any of this. The new branch for IN class requests sits after the one that forwards GET_REPORT of report 7, so a request that reaches the firmware today still does. The helper answers GET_REPORT only when the high byte of wValue is the input type, 1. A GET_REPORT of feature report 7 that is too short for the existing branch therefore yields size 0 and ends in a stall, as before. The firmware fault that the header offers through AnswerGetsShort is unaffected for the same reason.

The HID class descriptor needs only one more branch beside the report descriptor. It fills a HidClassDescriptor with the length of the table for the requested interface and, like its neighbour, treats any index other than 0 as the vendor interface. Using the same struct and the same sizeof expressions keeps its length in agreement with the report descriptor that the host then reads.

The remembered values also need a defined lifetime. A keyboard that is unplugged and plugged in again starts afresh, while Answer keeps running across both. FunctionFS sends FUNCTIONFS_ENABLE when the host configures the function, and the loop currently skips that event together with the other non-setup ones. I reset the state there. Resetting on disable as well would add nothing, because no class request for the function can arrive before the next enable. The comment that says enable needs no answer remains true in substance, but it has to mention the reset.

The default idle rate is 0, which means that a report is sent only when it changes. That suits a gadget that never has a change to send. usbhid normally sends SET_IDLE with duration 0 while it probes an interface, so a test on a bound device will probably read 0 first in any case.

A test should write an idle rate to all reports of interface 1, overwrite one of them, and read both back. It should switch interface 0 to the boot protocol and back, read each input report in full and cut short, and compare the class descriptor's report length with the size of the report descriptor. It should also unplug and plug the gadget and check that the protocol reads 1 again. Finally, it should confirm that an unknown report id still stalls. The existing tests use Create and Plug, whose behaviour does not change. Whether any of them counts on one of the old stalls still has to be checked, though that seems unlikely.

@@ -3,7 +3,10 @@
  * builds the gadget tree, mounts FunctionFS, writes the function's descriptors to ep0 and starts
  * Answer on its own thread. Answer serves the control requests on ep0: report descriptors from the
  * two byte tables, and SET_REPORT and GET_REPORT of feature report 7 forwarded to the HidHandle
- * under mutex_. The atomics that the header's setters change are read by Answer on the next
+ * under mutex_. The HID class descriptors, the input reports, the idle rates and the boot
+ * interface's protocol it answers by itself; what the host sets of these is kept in a HidState
+ * that starts afresh whenever the host configures the gadget.
+ * The atomics that the header's setters change are read by Answer on the next
  * request, so a test can inject unplugs, stalls and short answers while the gadget is bound.
  */
 #include "UsbGadgetKeyboard.h"
@@ -39,6 +42,11 @@
 };
 
 constexpr uint8_t kGetDescriptor = 0x06, kGetReport = 0x01, kSetReport = 0x09;
+constexpr uint8_t kGetIdle = 0x02, kGetProtocol = 0x03, kSetIdle = 0x0A, kSetProtocol = 0x0B;
+// The high byte of wValue in a GET_REPORT of an input report.
+constexpr uint8_t kInputType = 0x01;
+// The protocol a keyboard starts with; 0 is the boot protocol.
+constexpr uint8_t kReportProtocol = 1;
 constexpr uint16_t kFeature7 = 0x0307;
 // One report-id byte plus the seven data bytes of report 7.
 constexpr size_t kFeatureSize = 8;
@@ -95,6 +103,71 @@
 OneSpeed Speed(uint8_t interval) {
     return {Interface(0, true, sizeof kBootKeyboard, interval),
             Interface(1, false, sizeof kVendorInterface, interval)};
+}
+
+// The input reports that the two byte tables declare, by interface and report id. The size counts
+// the id byte where there is one: 8 bytes without an id for the boot keyboard, 1+2 for the media
+// keys and 1+1 for the system keys. A change to the tables has to be repeated here.
+struct InputReport {
+    uint16_t index;
+    uint8_t id;
+    size_t size;
+};
+constexpr InputReport kInputReports[] = {{0, 0, 8}, {1, 2, 3}, {1, 3, 2}};
+constexpr size_t kInputReportCount = sizeof kInputReports / sizeof kInputReports[0];
+// The largest size in kInputReports.
+constexpr size_t kMaxInputSize = 8;
+
+// What the host has set with SET_PROTOCOL and SET_IDLE. Only the boot interface has a protocol.
+// The idle rates are in units of 4 ms and in the order of kInputReports; 0 means that a report is
+// sent only when it changes.
+struct HidState {
+    uint8_t protocol = kReportProtocol;
+    uint8_t idle[kInputReportCount] = {};
+};
+
+// Takes over the value of a SET_IDLE or SET_PROTOCOL. Other requests, and values or interfaces
+// that the keyboard does not have, leave the state as it is.
+void Remember(HidState& state, const usb_ctrlrequest& r) {
+    const uint16_t value = r.wValue, index = r.wIndex;
+    if (r.bRequestType != 0x21) return;
+    if (r.bRequest == kSetIdle) {
+        // The high byte is the rate, the low byte the report id; id 0 means every input report of
+        // the interface.
+        const uint8_t rate = static_cast<uint8_t>(value >> 8);
+        const uint8_t id = static_cast<uint8_t>(value & 0xFF);
+        for (size_t i = 0; i < kInputReportCount; ++i)
+            if (kInputReports[i].index == index && (id == 0 || kInputReports[i].id == id))
+                state.idle[i] = rate;
+    } else if (r.bRequest == kSetProtocol && index == 0 && value <= kReportProtocol) {
+        state.protocol = static_cast<uint8_t>(value);
+    }
+}
+
+// Puts the answer to a GET_PROTOCOL, GET_IDLE or GET_REPORT of an input report into the zeroed
+// `data` and returns its size; 0 when the keyboard has no answer and the request is to be stalled.
+size_t ClassAnswer(const HidState& state, const usb_ctrlrequest& r,
+                   uint8_t (&data)[kMaxInputSize]) {
+    const uint16_t value = r.wValue, index = r.wIndex;
+    if (r.bRequest == kGetProtocol && index == 0) {
+        data[0] = state.protocol;
+        return 1;
+    }
+    for (size_t i = 0; i < kInputReportCount; ++i) {
+        const InputReport& report = kInputReports[i];
+        if (report.index != index || report.id != (value & 0xFF)) continue;
+        if (r.bRequest == kGetIdle) {
+            data[0] = state.idle[i];
+            return 1;
+        }
+        if (r.bRequest == kGetReport && (value >> 8) == kInputType) {
+            // No key is ever down, so all but the id is zero. The boot keyboard's report has no
+            // id; its first byte is the modifiers, and the 0 in the table is right for them too.
+            data[0] = report.id;
+            return report.size;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,6 +295,8 @@
         else
             (void)!write(ep0_, nullptr, 0);
     };
+    // Only this thread uses the state, so it needs no lock.
+    HidState state;
     while (!stop_) {
         pollfd p{ep0_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -230,6 +305,9 @@
         const ssize_t n = read(ep0_, events, sizeof events);
         if (n <= 0) continue;
         for (size_t e = 0; e < static_cast<size_t>(n) / sizeof events[0]; ++e) {
+            // The host has configured the gadget, after a plug or a reset: a keyboard then starts
+            // with its default protocol and idle rates.
+            if (events[e].type == FUNCTIONFS_ENABLE) state = HidState{};
             // Bind, enable, suspend and the other event types need no answer here.
             if (events[e].type != FUNCTIONFS_SETUP) continue;
             const usb_ctrlrequest& r = events[e].u.setup;
@@ -241,6 +319,14 @@
                 const uint8_t* desc = index == 0 ? kBootKeyboard : kVendorInterface;
                 const size_t size = index == 0 ? sizeof kBootKeyboard : sizeof kVendorInterface;
                 (void)!write(ep0_, desc, std::min<size_t>(size, length));
+            } else if (r.bRequestType == (USB_DIR_IN | USB_RECIP_INTERFACE) &&
+                       r.bRequest == kGetDescriptor && (value >> 8) == 0x21) {
+                // The HID class descriptor alone, as it stands in the configuration; the index
+                // selects the interface as above.
+                HidClassDescriptor hid{};
+                hid.wReportLength = static_cast<uint16_t>(index == 0 ? sizeof kBootKeyboard
+                                                                     : sizeof kVendorInterface);
+                (void)!write(ep0_, &hid, std::min<size_t>(sizeof hid, length));
             } else if (r.bRequestType == 0x21 && r.bRequest == kSetReport) {
                 uint8_t data[64] = {};
                 // Only a SET_REPORT of exactly 8 bytes of report 7 to interface 1 is counted and
@@ -287,8 +373,20 @@
                     (void)!write(ep0_, data, shortGets_ ? kFeatureSize / 2 : kFeatureSize);
                 else
                     stall(r);
+            } else if (r.bRequestType == 0xA1) {
+                // The class reads that do not concern the firmware. A GET_REPORT of report 7 that
+                // the branch above did not take has no answer here either and is stalled.
+                uint8_t data[kMaxInputSize] = {};
+                const size_t size = ClassAnswer(state, r, data);
+                if (size > 0)
+                    (void)!write(ep0_, data, std::min<size_t>(size, length));
+                else
+                    stall(r);
             } else if (!(r.bRequestType & USB_DIR_IN) && length == 0) {
-                (void)!read(ep0_, nullptr, 0);  // SET_IDLE, SET_PROTOCOL
+                // SET_IDLE, SET_PROTOCOL: every such request is acknowledged, also one whose value
+                // the keyboard has no use for.
+                Remember(state, r);
+                (void)!read(ep0_, nullptr, 0);
             } else {
                 // Any IN request not matched above, and any OUT request with a data stage that is
                 // not SET_REPORT, is refused.
